The benchmark index is meant to hold the same rows wherever it is generated, but several random rows depend on the compiler: class references, the candidates of ambiguous calls, unresolved call sites and findings. Two builds of the benchmarks can therefore time different data while reporting equal row counts. The seeds alone should decide these rows. An existing index whose class references or unresolved sites came from another draw order should no longer pass as complete but be generated anew; if only its findings differ, replacing the catalogue rows is enough. Seeds, row counts and text formats stay as they are.

The random rows come from `Rng`, a small generator with a fixed seed, so equal seeds ought to give equal rows. That holds only if the draws also happen in the same order. In several places two or more calls of `rng.below` stand in one argument list, and C++ leaves the order in which the arguments of a call are evaluated to the compiler. The program is correct C++ either way, but the data it writes is not fixed by the source.

The class references show it most simply. The target is `class_name(rng.below(kModules), rng.below(kClassesPerModule))`, with 10000 modules and 8 classes per module. Suppose the next two raw values are 1234 and 13. Evaluated from left to right, the target is module 1234, class 5, because 13 % 8 is 5. Evaluated from right to left, the class takes 1234 % 8, which is 2, and the module takes 13. The same seed gives two unrelated edges.

The findings have the problem twice. The created time takes four draws inside one `fmt::format` call, and the following `bind_all` draws the kind, the severity and the status among its arguments. With raw values 40, 30, 61 and 5, left-to-right evaluation gives 2026-11-11T06:01:05.000Z, while right-to-left evaluation gives 2026-11-06T13:30:40.000Z. Anything that filters or sorts findings by time then works on different data.

The other two places have the same shape. The candidates of an ambiguous call are three `function_id(rng.below(kFunctions))` arguments of one `fmt::format`, so their order in the JSON list can change. The callee name of an unresolved site comes from `verb_noun(rng.below(kModules), rng.below(kFunctionsPerModule))`, where a swap gives a different name altogether, because the two draws are reduced by different bounds.

The cure is to give each of these draws its own statement, since statements run in the order they are written. I take the written order, left to right, as the right one: it is what a reader of the present lines expects, and a compiler that already evaluates that way keeps its rows. With the raw values 1234 and 13, the new `random_class_id` always gives module 1234, class 5, and the four values above always give the sixth hour of the 11th.

Braced initialisation would also work, because the elements of a braced list are evaluated in order. I prefer named locals, because a later reader could turn braces back into parentheses without noticing that anything depends on them. A comment beside the helpers states the reason, so that the separate statements do not look like needless verbosity.

I leave the single-draw calls alone. The import edge passes one `rng.below(kModules)` in its argument list, and with one draw there is nothing to reorder. The choice of a call's target is already a statement of its own, and so is the test for ambiguity after it. The number of draws per row does not change either, so no later row shifts because an earlier one takes more or fewer values.

Fixing the generator is not enough by itself, because `ensure_index` keeps an existing file when its counts and its dense module fit and its source paths lie under the right root. None of those conditions looks at a randomly chosen value. An index drawn in another order has the expected number of sites and findings, and probably about the same number of edges, so it would be reused indefinitely and the difference between two builds would remain.

So I replay the first draws from the same seeds and compare them with what is stored. For the references, the generator has to skip the imports of module 0 first, `kImports / kModules` of them, which is ten draws, and the next two draws then name the first target of class 0. For the sites, the first site gives both the caller and the callee expression. To keep the check and the writer from drifting apart, both go through the same helpers and the same named seeds.

A mismatch in either of these sends the file down the existing path that removes it and generates a new one. That costs a full generation once for anyone whose index was drawn the other way. It is the price of rows that agree, and the counts could never have revealed the difference. An index already drawn in the written order passes both checks and is kept.

Findings get a separate check, because `insert_catalogue_rows` replaces them without touching the modules and calls. It compares the first twenty findings by created time, kind and severity. One finding would be a weak sample for the kind, which has five values, and twenty make an accidental match practically impossible. I leave the status out: it is the field an operator changes, and a changed status should not count as another draw order. It is also not needed, since kind and severity in their proper places leave the third draw of that group to the status.

The check is a sample, and I accept that. It does not look at the candidates of ambiguous calls, since the first such call comes after all the module draws and replaying to it would tie the check to the whole shape of the edge loop. A compiler that reverses that argument list most likely reverses the one for the references too, and then the file is rebuilt anyway. A chance match on the reference is also possible in principle, but its target is one of 80,000 classes.

Moving the findings' draws into `draw_finding` also moves the literal bounds 5, 5 and 6 out of `insert_findings`, so the comment above the four arrays has to name the new place. The remark about the hot findings taking no draw moves along with the code it explains. One of the benchmark programs also passes two draws to `verb_noun` in one argument list when it samples names; that affects which names it asks for, not the rows of the index, and it belongs in a separate change.

A test should pin values rather than counts. Generating with two compilers and comparing the first references, sites and findings would show the agreement directly. A cheaper test changes the created time of `finding-000000` in a finished index and expects `ensure_index` to restore it while the modules, functions and calls stay untouched. Changing the callee expression of `site0` should instead lead to a full generation, and a second call on an untouched index should write nothing.

@@ -137,6 +137,46 @@
     }
 }
 
+// The seeds of the random rows. The checks of a stored index replay the first draws from them.
+constexpr std::uint64_t kEdgeSeed = 42;
+constexpr std::uint64_t kSiteSeed = 4242;
+constexpr std::uint64_t kFindingSeed = 7;
+
+// The compiler chooses the order in which the arguments of a call are evaluated, so two draws in
+// one argument list give different rows with different compilers. Where a row takes several draws,
+// each is therefore a statement of its own, here and in draw_finding.
+std::string random_class_id(Rng& rng) {
+    const int m = rng.below(kModules);
+    const int c = rng.below(kClassesPerModule);
+    return "py:class:" + class_name(m, c);
+}
+
+// The properties of an ambiguous call.
+std::string random_candidates(Rng& rng) {
+    const int first = rng.below(kFunctions);
+    const int second = rng.below(kFunctions);
+    const int third = rng.below(kFunctions);
+    return fmt::format(R"({{"candidates":["{}","{}","{}"]}})", function_id(first), function_id(second),
+                       function_id(third));
+}
+
+// The random part of unresolved site i: the number of the calling function and what it calls.
+struct SiteDraw {
+    int caller;
+    std::string callee_expr;
+};
+SiteDraw draw_site(Rng& rng, int i) {
+    const int caller = rng.below(kFunctions);
+    // The name is that of some real function short name, chosen independently of the calling
+    // function.
+    const int m = rng.below(kModules);
+    const int j = rng.below(kFunctionsPerModule);
+    const std::string name = verb_noun(m, j);
+    // The three spellings alternate: parse_config, self.parse_config, helpers.parse_config. A
+    // lookup by short name has to match the end of the expression, not the whole of it.
+    return {caller, i % 3 == 0 ? name : (i % 3 == 1 ? "self." + name : "helpers." + name)};
+}
+
 // Random targets can repeat, and OR IGNORE lets a row that would break a uniqueness constraint
 // drop out instead of ending the run. The stored total can therefore be below the number of
 // attempts, and ensure_index tests it against a lower bound.
@@ -151,7 +191,7 @@
     };
     // All random edges draw from this one generator in sequence, so adding, removing or moving a
     // draw changes every edge drawn after it.
-    Rng rng{42};
+    Rng rng{kEdgeSeed};
     for (int m = 0; m < kModules; ++m) {
         edge("contains", file_id(m), module_id(m));
         for (int c = 0; c < kClassesPerModule; ++c) edge("contains", module_id(m), "py:class:" + class_name(m, c));
@@ -165,8 +205,7 @@
         for (int k = 0; k < kImports / kModules; ++k) edge("imports", module_id(m), module_id(rng.below(kModules)));
         for (int c = 0; c < kClassesPerModule; ++c)
             for (int k = 0; k < 5; ++k)
-                edge("references", "py:class:" + class_name(m, c),
-                     "py:class:" + class_name(rng.below(kModules), rng.below(kClassesPerModule)));
+                edge("references", "py:class:" + class_name(m, c), random_class_id(rng));
     }
     for (int c = 0; c < kCalls - kDenseCalls; ++c) {
         // Callers are taken in turn, not at random, so the numbers of calls two functions attempt
@@ -183,9 +222,7 @@
             edge("calls", function_id(from), function_id(to));
             continue;
         }
-        const std::string properties = fmt::format(R"({{"candidates":["{}","{}","{}"]}})", function_id(rng.below(kFunctions)),
-                                                   function_id(rng.below(kFunctions)), function_id(rng.below(kFunctions)));
-        edge("calls", function_id(from), function_id(to), properties, "ambiguous");
+        edge("calls", function_id(from), function_id(to), random_candidates(rng), "ambiguous");
     }
     // Function j of the dense module calls j + 1, j + 5, ..., j + 77 (modulo 90): twenty others,
     // all distinct, so a walk of depth 3 from any of them passes 500 call rows.
@@ -215,17 +252,11 @@
         "INSERT INTO entity_unresolved_call_sites (caller_entity_id, caller_content_hash, site_key, site_ordinal, "
         "source_file_id, source_byte_start, source_byte_end, callee_expr, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
         "?7, ?8, '2026-01-01T00:00:00.000Z')"));
-    Rng rng{4242};
+    Rng rng{kSiteSeed};
     for (int i = 0; i < kUnresolvedSites; ++i) {
-        const int f = rng.below(kFunctions);
+        const auto [f, expr] = draw_site(rng, i);
         const int m = f / kFunctionsPerModule;
         const int j = f % kFunctionsPerModule;
-        // The name is that of some real function short name, chosen independently of the calling
-        // function.
-        const std::string name = verb_noun(rng.below(kModules), rng.below(kFunctionsPerModule));
-        // The three spellings alternate: parse_config, self.parse_config, helpers.parse_config. A
-        // lookup by short name has to match the end of the expression, not the whole of it.
-        const std::string expr = i % 3 == 0 ? name : (i % 3 == 1 ? "self." + name : "helpers." + name);
         // The hash must be the one insert_entities stored for the caller, or the site would count
         // as stale. The byte ranges are made up, each 10 bytes long and starting between 100 and
         // 1099.
@@ -236,13 +267,38 @@
     }
 }
 
-// The literal bounds in insert_findings and insert_guidance (5, 5, 6 and 7) are the lengths of
+// The literal bounds in draw_finding and insert_guidance (5, 5, 6 and 7) are the lengths of
 // these four arrays and must change with them.
 const char* const kFindingKinds[] = {"defect", "fact", "classification", "metric", "suggestion"};
 const char* const kSeverities[] = {"INFO", "WARN", "ERROR", "CRITICAL", "NONE"};
 // "open" is listed three times in six, so about half of the findings are open.
 const char* const kStatuses[] = {"open", "open", "open", "acknowledged", "suppressed", "promoted_to_issue"};
 const char* const kScopeLevels[] = {"project", "subsystem", "package", "module", "class", "function", "unranked"};
+
+// The random part of finding i.
+struct FindingDraw {
+    int function;
+    std::string created;
+    const char* kind;
+    const char* severity;
+    const char* status;
+};
+FindingDraw draw_finding(Rng& rng, int i) {
+    // The hot findings take no draw for the function, so changing kHotFindings shifts the
+    // random values of the findings after them.
+    const int function = i < kHotFindings ? kHotEntity : rng.below(kFunctions);
+    // Days run from 1 to 30, which November has, and each field is zero-padded, so the text
+    // sorts in time order.
+    const int day = 1 + rng.below(30);
+    const int hour = rng.below(24);
+    const int minute = rng.below(60);
+    const int second = rng.below(60);
+    const char* kind = kFindingKinds[rng.below(5)];
+    const char* severity = kSeverities[rng.below(5)];
+    const char* status = kStatuses[rng.below(6)];
+    return {function, fmt::format("2026-11-{:02}T{:02}:{:02}:{:02}.000Z", day, hour, minute, second), kind, severity,
+            status};
+}
 
 // One run and its findings over a month of created_at: the first kHotFindings on kHotEntity,
 // the rest spread over the functions.
@@ -257,20 +313,14 @@
         "INSERT INTO findings (id, tool, tool_version, run_id, rule_id, kind, severity, confidence, entity_id, "
         "related_entities, message, evidence, properties, supports, supported_by, status, created_at, updated_at) "
         "VALUES (?1, 'bench', '1', ?2, ?3, ?4, ?5, 0.8, ?6, '[]', ?7, '{}', '{}', '[]', '[]', ?8, ?9, ?9)"));
-    Rng rng{7};
+    Rng rng{kFindingSeed};
     for (int i = 0; i < kFindings; ++i) {
-        // The hot findings take no draw for the function, so changing kHotFindings shifts the
-        // random values of the findings after them.
-        const int f = i < kHotFindings ? kHotEntity : rng.below(kFunctions);
-        // Days run from 1 to 30, which November has, and each field is zero-padded, so the text
-        // sorts in time order.
-        const std::string created = fmt::format("2026-11-{:02}T{:02}:{:02}:{:02}.000Z", 1 + rng.below(30), rng.below(24),
-                                                rng.below(60), rng.below(60));
+        const FindingDraw draw = draw_finding(rng, i);
         // The rule ids cycle through 40 values, QKRN-BENCH-00 to QKRN-BENCH-39. The created time
         // is bound once and fills both created_at and updated_at.
-        must(stmt.bind_all(fmt::format("finding-{:06}", i), kRunId, fmt::format("QKRN-BENCH-{:02}", i % 40),
-                           kFindingKinds[rng.below(5)], kSeverities[rng.below(5)], function_id(f),
-                           fmt::format("finding {} of the bench run", i), kStatuses[rng.below(6)], created));
+        must(stmt.bind_all(fmt::format("finding-{:06}", i), kRunId, fmt::format("QKRN-BENCH-{:02}", i % 40), draw.kind,
+                           draw.severity, function_id(draw.function), fmt::format("finding {} of the bench run", i),
+                           draw.status, draw.created));
         must(stmt.execute());
         stmt.reset();
     }
@@ -355,6 +405,40 @@
 
 std::int64_t count_of(Connection& conn, const char* sql) { return must(conn.query_int64(sql)); }
 
+// Whether the first class reference and the first unresolved site are the ones drawn here. An index
+// whose draws were made in another order has the same counts but other rows.
+bool structure_drawn_in_order(Connection& conn) {
+    // Module 0 draws its imports first, one draw each, and then the references of its class 0.
+    Rng edge_rng{kEdgeSeed};
+    for (int k = 0; k < kImports / kModules; ++k) edge_rng.next();
+    auto reference = must(
+        conn.prepare("SELECT COUNT(*) FROM edges WHERE kind = 'references' AND from_id = ?1 AND to_id = ?2"));
+    must(reference.bind_all("py:class:" + class_name(0, 0), random_class_id(edge_rng)));
+    if (!must(reference.step()) || must(reference.column_int64(0)) == 0) return false;
+
+    Rng site_rng{kSiteSeed};
+    const SiteDraw first = draw_site(site_rng, 0);
+    auto site = must(conn.prepare("SELECT COUNT(*) FROM entity_unresolved_call_sites WHERE caller_entity_id = ?1 AND "
+                                  "site_key = 'site0' AND callee_expr = ?2"));
+    must(site.bind_all(function_id(first.caller), first.callee_expr));
+    return must(site.step()) && must(site.column_int64(0)) > 0;
+}
+
+// The same question for the findings, asked of the first twenty. The status is left out, because it
+// is the field an operator changes.
+bool findings_drawn_in_order(Connection& conn) {
+    auto stmt = must(conn.prepare(
+        "SELECT COUNT(*) FROM findings WHERE id = ?1 AND created_at = ?2 AND kind = ?3 AND severity = ?4"));
+    Rng rng{kFindingSeed};
+    for (int i = 0; i < 20; ++i) {
+        const FindingDraw draw = draw_finding(rng, i);
+        must(stmt.bind_all(fmt::format("finding-{:06}", i), draw.created, draw.kind, draw.severity));
+        if (!must(stmt.step()) || must(stmt.column_int64(0)) == 0) return false;
+        stmt.reset();
+    }
+    return true;
+}
+
 // An index generated before the dense module existed has one or two calls from its functions.
 bool dense_module_present(Connection& conn) {
     // Only the dense module's first function is looked at.
@@ -427,10 +511,10 @@
         if (structural == kEntities && must(storage::query::count_edges(conn)) > 2900000 &&
             count_of(conn, "SELECT COUNT(*) FROM entity_unresolved_call_sites") == kUnresolvedSites &&
             count_of(conn, "SELECT COUNT(*) FROM entity_tags") == tagged_function_count() &&
-            dense_module_present(conn) && stored_under(conn, root)) {
+            dense_module_present(conn) && stored_under(conn, root) && structure_drawn_in_order(conn)) {
             // Reached only when the structural rows fit, so a mismatch here costs just the
             // catalogue rows.
-            if (count_of(conn, "SELECT COUNT(*) FROM findings") != kFindings ||
+            if (count_of(conn, "SELECT COUNT(*) FROM findings") != kFindings || !findings_drawn_in_order(conn) ||
                 count_of(conn, "SELECT COUNT(*) FROM entities WHERE kind = 'guidance'") != kGuidanceSheets ||
                 count_of(conn, "SELECT COUNT(*) FROM tarnwick_taint_facts") != kTaintFacts)
                 insert_catalogue_rows(conn);
